The sandglass tests that draw both an inner and an outer run use the middle mid position, 10, where the two runs are equally long. A renderer that mixed up the two run lengths, or used half the sweep in place of the mid position, would still pass. We want coverage for mid positions on either side of the centre, 5 and 15, checking line positions, colours, progress reports and rainbow colouring. The check that a rainbow's ground is laid first should also hold when an outer run is present. Existing checks must stay as strict as they are.

The sandglass has two runs, an inner one from the first colour to the mid colour and an outer one from the mid colour to the brim colour, and `midPosition` decides where they meet. It counts in twentieths, from 0 to 20. The upright mid line test and the progress test both draw at 10, the exact centre, while the ground test draws at 20, where there is no outer run. So where these tests have two runs, the runs are equally long.

That hides a whole family of mistakes. At position 10 the inner length, the outer length and half of the full length are one number. In the progress test, which sweeps a height of 60, all three are 30. If the renderer divided the outer colour change by the inner length, or started the outer run at half the sweep without reading `midPosition`, the results would be the same. Nothing here suggests that the renderer does this, but the tests could not tell.

The remedy is to draw with unequal runs. I want lengths that keep the expected values simple, because the colours are compared exactly. The channel differences are 150, which the constants' comment already says divide evenly over runs of 50 and 30. A sweep of 40 with mid position 5 gives runs of 10 and 30, and mid position 15 gives 30 and 10. A difference of 150 over 10 steps is 15 a step, and over 30 steps it is 5 a step, so no colour depends on how fractions are cut.

I considered 100 for the exact comparison as well, where position 5 gives runs of 25 and 75. That also divides evenly, but 30 is a run length the constants are already chosen for, and 10 is a third of it, so 40 introduces fewer new numbers. The comment on the constants should then name 10 beside 50 and 30, since the choice of colours now serves that run too.

Take mid position 5 on an upright rectangle at left 7, top 3, width 40 and height 60. The first line goes from (7, 3) to (47, 63) in the first colour. The inner run ends ten steps later, with the line from (17, 3) to (37, 63) in the mid colour, and the outer run starts on that same line. One step into the outer run the line goes from (18, 3) to (36, 63) in {145, 0, 5}. A renderer that divided by the inner length would give {135, 0, 15}, and one that started the outer run at half the sweep would put its first line at (27, 3) to (27, 63). Both mistakes now fail the comparison.

The same test has to cover the sweep down the height, since that direction moves the y coordinates and the two could go wrong separately. I keep the swept length at 40 in both directions by using a 40 by 60 rectangle for orientation 1 and a 100 by 40 rectangle for -1. A small lambda that gives the line at a position along the sweep keeps the two geometries in one place, so the run loops are written once. Comparing the complete call list also pins down the order and a pen width of 2 before each run.

Progress needs its own uneven case. `DrawProgress` defines the reported share as the band's position along the whole drawing divided by the whole's length, so the outer run has to continue from where the inner run stopped. At mid position 5 over 40 pixels, the inner run reports 0 up to 0.25, and the outer run reports 0.25 again and climbs to 1. At mid position 15 the repeated value is 0.75. The progress test at position 10 repeats 0.5, which is also what a renderer giving each run half of the bar would report.

I draw the new progress case upright, because the existing one uses orientation -1. That way it also checks that the divisor for the upright sweep is the width, 40, and not the height, 60. I divide in double and narrow to float, as the existing test does, so that exact comparison stays safe.

The rainbow replaces the inner run's colours, and the outer run is expected to keep its ramp from the mid colour to the brim colour. With unequal runs I can check that the rainbow is stretched over the real inner length. At mid position 5 the inner run is 10 steps long, so step 5 is its halfway point, and at 15 the run is 30 steps long with its halfway point at step 15. The halfway index therefore equals `midPosition` in both cases. The colour there should be {0, 243, 255}, the one the file already expects halfway through an inner run in rainbow mode 1.

In that case the line index after the inner run matters. An inner run of 10 steps draws 11 lines, so the outer run starts at index 11, and for 30 steps it starts at index 31. In both cases there are 42 lines in total, since 40 steps make 41 positions and the middle position is drawn twice. I assert the count before indexing, as the file does elsewhere, so that a short list fails cleanly instead of reading past its end.

The ground check today uses only position 20. That is the most surprising case, because the ground takes the third colour although no run uses it, and it has to stay. I add positions 5 and 15 for the four rainbow modes, to show that the ground is still laid once and comes before both runs when an outer run follows. Position 20 keeps its count of 101 lines, while the two-run positions expect 102 for the repeated mid line.

Mid position 0 is tempting as the mirror of 20, but whether the empty inner run draws nothing at all or leaves a pen width call or a single line behind still has to be checked in the renderer. I would not pin down a guess. For the same reason I avoid long uneven sweeps, where the pen and step probably depend on each run's own length.

The opening comment should explain why off-centre mid positions are used, because otherwise a later reader might simplify them back to 10. Everything the tests need is already at hand in the harness and the call constructors, so no new include or shared helper is required, and the other existing cases stay as they are.

@@ -3,7 +3,8 @@
  * one diagonal to the other. One end moves forward while the other moves back by the same amount,
  * and the colour follows an inner and an outer run split by the mid position. The tests compare
  * the recorded calls, including pen widths and the ground laid for rainbows, and the progress
- * reports with computed ones.
+ * reports with computed ones. Mid positions off the centre give the two runs different lengths,
+ * so that neither run's length can pass for the other's or for half of the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using test::lineCall;
 using test::RenderHarness;
 
-// Channel differences of 150 divide evenly over runs of 50 and 30.
+// Channel differences of 150 divide evenly over runs of 50, 30 and 10.
 constexpr RgbColor kC0{0, 150, 0};
 constexpr RgbColor kC1{150, 0, 0};
 constexpr RgbColor kC2{0, 0, 150};
@@ -70,6 +71,38 @@
         // Comparing the full list fixes the order as well: a pen width comes before each run, and
         // nothing else is drawn.
         EXPECT_EQ(rig.surface.calls, expected);
+    }
+}
+
+TEST(Sandglass, UnevenRunsMeetAtTheMidPosition) {
+    // The sweep is 40 long either way: mid position 5 gives runs of 10 and 30, 15 gives 30 and 10.
+    for (std::int16_t orientation : {1, -1}) {
+        for (std::int16_t midPosition : {5, 15}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", midPosition " << midPosition);
+            const bool upright = orientation == 1;
+            RenderHarness rig(sandglassDesign(midPosition, orientation));
+            rig.draw(drawSandglass, 7, 3, upright ? 40 : 100, upright ? 60 : 40);
+
+            // The line at a position along the whole sweep.
+            const auto lineAt = [&](std::int32_t position, RgbColor color) {
+                return upright ? lineCall({7 + position, 3}, {47 - position, 63}, color)
+                               : lineCall({7, 3 + position}, {107, 43 - position}, color);
+            };
+            const std::int32_t inner = 2 * midPosition;
+            const std::int32_t outer = 40 - inner;
+            std::vector<Call> expected{drawWidthCall(2)};
+            for (std::int32_t m = 0; m <= inner; ++m) {
+                const std::int32_t change = 150 * m / inner;
+                expected.push_back(lineAt(m, {change, 150 - change, 0}));
+            }
+            expected.push_back(drawWidthCall(2));
+            for (std::int32_t m = 0; m <= outer; ++m) {
+                const std::int32_t change = 150 * m / outer;
+                expected.push_back(lineAt(inner + m, {150 - change, 0, change}));
+            }
+            EXPECT_EQ(rig.surface.calls, expected);
+        }
     }
 }
 
@@ -86,6 +119,20 @@
     EXPECT_TRUE(rig.surface.only(CallKind::BackColor).empty());
 }
 
+TEST(Sandglass, ProgressOfUnevenRunsCountsTheWholeWidth) {
+    for (std::int16_t midPosition : {5, 15}) {
+        SCOPED_TRACE(testing::Message() << "midPosition " << midPosition);
+        RenderHarness rig(sandglassDesign(midPosition, 1));
+        rig.draw(drawSandglass, 0, 0, 40, 60);
+        // The outer run goes on from the share the inner run ended with, 0.25 or 0.75.
+        const int inner = 2 * midPosition;
+        std::vector<float> expected;
+        for (int m = 0; m <= inner; ++m) expected.push_back(static_cast<float>(m / 40.0));
+        for (int m = inner; m <= 40; ++m) expected.push_back(static_cast<float>(m / 40.0));
+        EXPECT_EQ(rig.progress.reports, expected);
+    }
+}
+
 TEST(Sandglass, ProgressRunsAlongTheAxis) {
     RenderHarness rig(sandglassDesign(10, -1));
     rig.draw(drawSandglass, 0, 0, 100, 60);
@@ -99,17 +146,21 @@
 }
 
 TEST(Sandglass, RainbowLaysTheGroundInTheBrimColourFirst) {
-    for (std::int16_t mode : {1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "rainbowMode " << mode);
-        RenderHarness rig(sandglassDesign(20, 1));
-        rig.design.rainbowMode = mode;
-        rig.draw(drawSandglass, 7, 3, 100, 60);
-        ASSERT_FALSE(rig.surface.calls.empty());
-        // The ground has to come first, or it would cover the lines. It takes the third colour
-        // even though a mid position of 20 leaves no outer run to use that colour.
-        EXPECT_EQ(rig.surface.calls.front(), filledBoxCall({7, 3}, {107, 63}, kC2));
-        EXPECT_EQ(rig.surface.only(CallKind::FilledBox).size(), 1u);
-        EXPECT_EQ(rig.surface.only(CallKind::Line).size(), 101u);
+    for (std::int16_t midPosition : {5, 15, 20}) {
+        for (std::int16_t mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "midPosition " << midPosition << ", rainbowMode " << mode);
+            RenderHarness rig(sandglassDesign(midPosition, 1));
+            rig.design.rainbowMode = mode;
+            rig.draw(drawSandglass, 7, 3, 100, 60);
+            ASSERT_FALSE(rig.surface.calls.empty());
+            // The ground has to come first, or it would cover the lines. It takes the third colour
+            // even where a mid position of 20 leaves no outer run to use that colour.
+            EXPECT_EQ(rig.surface.calls.front(), filledBoxCall({7, 3}, {107, 63}, kC2));
+            EXPECT_EQ(rig.surface.only(CallKind::FilledBox).size(), 1u);
+            // Two runs both draw the line they meet at.
+            EXPECT_EQ(rig.surface.only(CallKind::Line).size(), midPosition == 20 ? 101u : 102u);
+        }
     }
 }
 
@@ -126,6 +177,22 @@
     EXPECT_EQ(lines.back().color, kC2);
 }
 
+TEST(Sandglass, RainbowFollowsTheLengthOfAnUnevenInnerRun) {
+    for (std::int16_t midPosition : {5, 15}) {
+        SCOPED_TRACE(testing::Message() << "midPosition " << midPosition);
+        RenderHarness rig(sandglassDesign(midPosition, 1));
+        rig.design.rainbowMode = 1;
+        rig.draw(drawSandglass, 0, 0, 40, 60);
+        const std::vector<Call> lines = rig.surface.only(CallKind::Line);
+        ASSERT_EQ(lines.size(), 42u);
+        // The inner run is 2 * midPosition long, so its halfway line has the index midPosition.
+        EXPECT_EQ(lines[0].color, (RgbColor{255, 0, 0}));
+        EXPECT_EQ(lines[midPosition].color, (RgbColor{0, 243, 255}));
+        EXPECT_EQ(lines[2 * midPosition + 1].color, kC1);
+        EXPECT_EQ(lines.back().color, kC2);
+    }
+}
+
 TEST(Sandglass, LongRunTakesTheWidePen) {
     // 320: step 2 and pen rnd(2.5 + 1) = 4.
     RenderHarness rig(sandglassDesign(20, 1));
